In TMemLookup, Locate and TakeRows walk the table by overwriting the lookup's own current record, and then have to put it right afterwards. This makes both scans hard to follow, and an early exit can leave the lookup on the wrong record. The current record should change only when a scan has its result. Found records, row texts and the record current afterwards should stay as they are.

Locate and TakeRows both use the member recNo_ as a loop variable. They do so because ValueText takes only a field name and reads whichever record recNo_ names, so the one way to get another record's text is to make that record current first. Locate therefore saves recNo_ in previous and restores it when nothing matches, and TakeRows resets recNo_ after its loop. Both functions need a comment to explain the repair. If reading a text raised an exception during the scan in Locate, the restoring line would be skipped and the lookup would stay on a record nobody chose.

What the scans need is the shown text of a field in the record the table stands on. I take that part out of ValueText into a file-local function, ShownText, which receives the field and applies the same rules: empty text for a null field or a NULL value, the display format for a date-time, and trimmed display text otherwise. ValueText becomes ShownText(Field(fieldName)). The scans then move the table with SetRecNo and read through ShownText, so recNo_ is assigned once, when the result is known. A guard object that restores recNo_ would also cover the exception, but it would keep the detour through the member. A private method taking a record number would need a header change for something only this file uses.

Suppose the field's texts in three records are T0, T1 and T2, and recNo_ is 2. Locate with the value X currently sets recNo_ to 1, 2 and 3, then puts back 2 and returns false. With the new loop recNo_ is 2 throughout and the result is still false. Locate with T2 returns true with recNo_ at 3 both ways. An empty value still matches record 1, because the contains test is the same. TakeRows on these records still produces three rows and ends with recNo_ at 1, and on an empty table it ends with 0.

The table's own cursor still moves during a scan, so a failed Locate on a table with records leaves it on the last one. That is probably where it ends up today too, since Field has to position the table before a value is read. TakeRows now takes the fields by index instead of looking each one up by name. The order matches fieldNames_, which is filled from the same indexes. One thing still has to be checked: ValueText is virtual and the scans no longer go through it, so a class derived from TMemLookup that overrides it would no longer affect them. I think such a class is unlikely.

A test should fill the table with several records, move to the second, and check that a failed Locate returns false and leaves RecNo at 2, while a successful one moves to the first match. It should also check that a formatted date-time, a NULL value and a text with surrounding blanks give the same text in the rows as ValueText does, and that RecNo is 1 after TakeRows, or 0 without records.

@@ -41,8 +41,8 @@
     return field;
 }
 
-QString TMemLookup::ValueText(const QString& fieldName) const {
-    const TMemField* f = Field(fieldName);
+// The field's shown text in the table's current record; empty for a null field or a NULL value.
+static QString ShownText(const TMemField* f) {
     if (!f || f->IsNull()) return QString();
     // A date-time with a display format is formatted from the value itself. An invalid date-time
     // then gives empty text, not the table's display text.
@@ -51,6 +51,10 @@
         return at.isValid() ? FormatDateTime(f->DisplayFormat(), at.date(), at.time()) : QString();
     }
     return f->DisplayText().trimmed();
+}
+
+QString TMemLookup::ValueText(const QString& fieldName) const {
+    return ShownText(Field(fieldName));
 }
 
 QVariant TMemLookup::ValueVariant(const QString& fieldName) const {
@@ -69,16 +73,17 @@
 }
 
 bool TMemLookup::Locate(const QString& fieldName, const QString& value) {
-    if (!table_->FindField(fieldName)) throw Exception(QStringLiteral("no memory field ") + fieldName);
-    // Each record is tried by making it current, so recNo_ has to be put back when nothing
-    // matches.
-    const int previous = recNo_;
+    const TMemField* field = table_->FindField(fieldName);
+    if (!field) throw Exception(QStringLiteral("no memory field ") + fieldName);
+    // The scan moves only the table's cursor; recNo_ changes when a record matches.
     for (int r = 1; r <= table_->RecordCount(); ++r) {
-        recNo_ = r;
+        table_->SetRecNo(r);
         // QString::contains is true for an empty value, so an empty value matches record 1.
-        if (ValueText(fieldName).contains(value, Qt::CaseSensitive)) return true;
+        if (ShownText(field).contains(value, Qt::CaseSensitive)) {
+            recNo_ = r;
+            return true;
+        }
     }
-    recNo_ = previous;
     return false;
 }
 
@@ -95,13 +100,12 @@
     for (int i = 0; i < table_->Fields()->Count(); ++i) fieldNames_ << table_->Fields()->Field(i)->Name().toUpper();
     const int count = table_->RecordCount();
     for (int r = 1; r <= count; ++r) {
-        recNo_ = r;
+        table_->SetRecNo(r);
         QVariantList row;
-        for (const QString& name : std::as_const(fieldNames_)) row << ValueText(name);
+        for (int i = 0; i < table_->Fields()->Count(); ++i) row << ShownText(table_->Fields()->Field(i));
         rows_.push_back(std::move(row));
     }
-    // The scan left recNo_ on the last record. It is set back to the first record, or to 0 when
-    // there are none.
+    // The lookup starts on the first record, or on 0 when there are none.
     recNo_ = count > 0 ? 1 : 0;
 }
 
